The slow-share test for picker actions always lets the share answer before it is done with the picker. A user who meets a hung share is more likely to give up and close the window, and this test does not cover that. For each action in the test, also check that the picker can be closed while the share still hangs. It should go away without waiting for the share and report that no folder was chosen. It should no longer count as open, and the share's late answer should bring up no message. The existing checks must stay.

The test runs each Case against its own share whose lookups hang. It performs the action and checks that a zero-delay timer still fires, which shows that the window's thread is back in its event loop. After that it always takes the same route: it expects ended() to be false, calls slow.release() and waits up to 10000 milliseconds for ended() to become true. So the picker is still open whenever the share answers. Closing it while a lookup hangs is a different situation, because the receiver of the answer is destroyed before the answer exists.

That situation deserves a check because the picker's contract makes promises about it. frmDirSelect deletes itself when closed, clears PickerOpen however it closes, and emits closed with an empty string when it was cancelled. Jobs::Background promises that neither the receiver nor the end of the program waits for a job that hangs. A destructor that joined a thread, or a late step delivered to a dead window, would break those promises, and this test would not notice.

I want the closing check for every action, because the actions probably start different jobs: a lookup, a listing or the making of a folder. A separate test with a single action would miss most of that and would need its own copy of the watchdog. Adding duplicate entries to the table would repeat every lambda. Instead I run each entry twice and derive both the entry and the ending from one running index. The loop body keeps its indentation, and the existing path stays recognisable.

With the present loop, the second entry runs once, with row equal to 1 when its share is named, so it uses share1 and gate1 and ends only by release. With the new loop, row 2 gives cases[1] with closes false and uses share2 and gate2, while row 3 gives cases[1] with closes true and uses share3 and gate3. Every run therefore still has a fresh mount point and a gate that does not exist yet. Since the loop header now advances row, the gate name must use row without the increment. A second SCOPED_TRACE tells the two endings apart in a failure message.

The closing has to happen before back is set and the watchdog is joined. If close() or the destructor waited for the share after the join, nothing would open the gate and the test would hang for ever. Inside the watched stretch, the watchdog opens the gate, rescued becomes true and the existing expectation reports that the window's thread waited. The check that ended() is still false has to move ahead of the closing as well, because ended() probably reads the picker's lists, which are gone afterwards. It remains just as strict there, since the share has not been released at that point.

Before closing, I wait until slow.hangStarted() is true. Otherwise a slow machine could close the picker before the action has reached the share, and the run would prove nothing about a hang. I connect to closed just before calling close(), with the picker itself as context, and collect the reported strings in a list. Then I wait for the QPointer to become null, because the deletion is probably deferred and needs the event loop; qWaitFor handles such deletions while it polls.

After the join, the closing run expects exactly one report holding an empty string, and it expects state.PickerOpen to be false. Comparing the whole list catches a missing report, a doubled report and a wrongly chosen folder alike. Then it releases the share, runs the event loop for 300 milliseconds and expects shown to be empty. This is where an answer delivered to the destroyed window could crash or open a message box. The run then continues with the next index, because the remaining checks need a living picker.

I do not assert whether a folder being created from the name entry exists on the share after the closing. The declarations I rely on promise that the answer is dropped, not that an operation already under way is undone. The runs that wait for the answer keep all their expectations. The cost is twice as many mounts and somewhat more running time, which seems fair for covering both endings of every action. std::size needs the iterator header, so I include it directly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "support/files.h"
@@ -44,7 +45,8 @@
 }
 
 // Each action that looks at the disk, on a share whose lookups hang: the window's thread is back in its event loop
-// while the share still hangs, and the action ends as designed once the share answers.
+// while the share still hangs, and the action ends as designed once the share answers. Each runs a second time with
+// the picker closed while the share hangs: it goes at once, as cancelled, and the late answer brings up no message.
 TEST_F(PickerSlowShare, ActionsAnswerWhileLookupsHang) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE here";
   const auto openAtShare = [this](const QString& share) {
@@ -75,12 +77,14 @@
        },
        QStringLiteral("/Neu")},
   };
-  int row = 0;
-  for (const Case& c : cases) {
+  for (int row = 0; row < 2 * static_cast<int>(std::size(cases)); ++row) {
+    const Case& c = cases[row / 2];
+    const bool closes = row % 2 != 0;  // every second run closes the picker instead of waiting for the share
+    SCOPED_TRACE(closes ? "closed while the share hangs" : "left open until the share answers");
     SCOPED_TRACE(c.name);
     const QString share = at(QStringLiteral("share%1").arg(row));
     ASSERT_TRUE(QDir().mkpath(share));
-    SlowShare slow(share, at(QStringLiteral("gate%1").arg(row++)), true);
+    SlowShare slow(share, at(QStringLiteral("gate%1").arg(row)), true);
     if (!slow.mounted()) GTEST_SKIP() << "the FUSE share could not be mounted here";
     c.prepare(share);
     const auto ended = [&] {
@@ -102,11 +106,27 @@
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 20000));
+    EXPECT_FALSE(ended());
+    QStringList told;  // the folders the picker reported as it went
+    if (closes) {      // still under the watchdog: closing must not wait for the share either
+      EXPECT_TRUE(QTest::qWaitFor([&] { return slow.hangStarted(); }));
+      QObject::connect(picker.data(), &frmDirSelect::closed, picker.data(),
+                       [&told](const QString& chosen) { told << chosen; });
+      picker->close();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }));
+    }
     back = true;
     watchdog.join();
     EXPECT_FALSE(rescued) << "the window's thread waited for the share";
     EXPECT_TRUE(slow.hangStarted());  // the action did meet the hang
-    EXPECT_FALSE(ended());
+    if (closes) {
+      EXPECT_EQ(told, (QStringList{QString()}));  // told once, and no folder chosen
+      EXPECT_FALSE(state.PickerOpen);
+      slow.release();
+      QTest::qWait(300);  // the late answer finds no picker
+      EXPECT_TRUE(shown.isEmpty());
+      continue;
+    }
 
     slow.release();
     EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
